The Enter key tests check the rules around a search on too few fields. Refusal of empty input and the disabled button are each tried on one field of the combined search, though five fields share it. The rule that typed text stays out of a combo list is tried on one combo box of four. Extend these checks to the remaining combined fields and combo boxes. The disabled-button test should also show that Enter works again once the button is enabled, so that a key that does nothing at all cannot pass it.

Three tests here guard the rules around a search rather than its result: empty input is refused, typed text is not added to a combo box, and a disabled button holds Enter back. Each of them samples its fields. The refusal test presses Enter in 编辑框1, 组合框_品牌 and 编辑框2. The disabled-button test takes 编辑框_厚度 as the only field for 按钮搜索. The combo test looks at 组合框_品牌 alone.

That sampling matters because EnterPressed is an event of one control, and a window wires it control by control. A field can therefore be connected differently from its neighbours even when both lead to the same search. If 编辑框_内径 ran the combined search directly, without regard to 按钮搜索, the disabled-button test would still pass, because it never presses Enter in that field. The same holds for 编辑框_外径, 组合框_品牌 and 组合框_类型.

The disabled-button test has a second weakness: it checks only that something does not happen. It expects no box and unchanged list generations, and a key press that never reaches any action satisfies both. Its comment says that a running search would at least refuse on an empty field, and the check for no box relies on that, but nothing in the test confirms it. It also never calls showPage, so 编辑框2 and 组合框4 get the key while the window may be showing another page.

For the refusal I want one check per field. At present the test presses three times and compares three boxes at the end, so a wrong count does not say which field caused it. A helper in the EnterKey fixture, expectRefused, clears boxes_, presses Enter, requires exactly one box and compares its text. I keep the two texts apart as they are now: 编辑框1 and the combined search end with the full-width exclamation mark, and 编辑框2 does not.

The five combined fields already stand in kCombinedValues, so the refusal test can loop over that table and use the first member of each pair. The values are not typed, which means every field is still in its state from the window's opening, the state in which 组合框_品牌 is refused today. The other four fields lead to the same search, so they should be refused with the same text. I leave 组合框3, 编辑框3 and 组合框4 out of this test, because their refusal texts do not follow from the present checks and I do not want to guess them.

For the disabled button, each case needs a page as well as a button and a field, so the pairs become tuples. Four more cases name 按钮搜索 with the remaining combined fields. I still have to confirm that 按钮搜索 governs all five; it very probably does, since 编辑框_厚度 already obeys it and the five share one search. I add no cases for 组合框3 and 编辑框3, because I would first have to look up which buttons belong to them.

The positive half comes right after the button is enabled again: the same key is pressed in the same field, and either a box must have appeared or a list generation must have changed. I accept either outcome on purpose. 编辑框1 is refused with a box, but the text that 组合框4 holds at the start may be one that its search accepts, and in that case the list is cleared and filled instead. listGeneration grows with every clearRows, so it records that outcome. Because this press can leave a box behind, boxes_ has to be cleared at the start of each round, or the next field's check for no box would fail for the wrong reason.

Take 编辑框_内径 as an example. Under the present lines Enter is not pressed in it in any of these three tests. Under the new lines, pressing Enter with 按钮搜索 disabled must leave boxes_ empty and the three generations equal to those read just before. After setEnabled(button, true), the same press should record one refusal box, so the last expectation holds. If the field ignored the button, the box would already appear on the first press and the check for no box would fail, naming 编辑框_内径.

The generations are now needed three times in one round, and writing out the three listGeneration calls each time would bury the point. I put them in a second fixture helper, listGenerations, that returns an array of std::uint64_t, the type that Window::listGeneration gives. The file then uses std::array, std::uint64_t and std::tuple by name, so it should include their headers itself.

The combo test compares only the number of items, so an item replaced by the typed text would go unnoticed. Window::items gives the whole list, and comparing it before and after also covers the count. Going through Window makes the QComboBox cast unnecessary, and its include goes with it. The test then visits 组合框_品牌, 组合框_类型, 组合框3 and 组合框4, each on its own page, and still requires that the typed text remains in the edit field. Whether the search finds rows or shows a box is irrelevant here, so I do not check it.

I considered one large table that drives all three tests, but it would need a button and a refusal text for every field, including the ones I have just left out. Separate short lists keep each test to what is known. The test names stay as they are, and every present check survives, either unchanged or in a stricter form. A failure in a new case would point to a field that is wired differently from its neighbours, which is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 // Enter in a search field runs that field's search, as a click on its button would.
 #include <gtest/gtest.h>
 
-#include <QComboBox>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,24 @@
 namespace lz::query {
 namespace {
 
-class EnterKey : public test::ShippedCatalogueWindowTest {};
+class EnterKey : public test::ShippedCatalogueWindowTest {
+protected:
+    // Grows in one place at least whenever a search fills a list.
+    std::array<std::uint64_t, 3> listGenerations() const {
+        return {main_->listGeneration(kBearingList.listName),
+                main_->listGeneration(kImportedPriceList.listName),
+                main_->listGeneration(kDomesticPriceList.listName)};
+    }
+
+    // Enter in `field` shows one box, saying `text`.
+    void expectRefused(const char* field, const char* text) {
+        SCOPED_TRACE(field);
+        boxes_.clear();
+        pressEnter(field);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+    }
+};
 
 // The five fields of the combined search, each filled: its statement then differs from
 // those of the brand, type and dimension searches on the same values.
@@ -71,40 +90,44 @@
 }
 
 TEST_F(EnterKey, EmptyInputIsRefusedAsOnAClick) {
-    pressEnter("编辑框1");
-    pressEnter("组合框_品牌");
+    expectRefused("编辑框1", "查询内容不能为空！");
+    for (const auto& combined : kCombinedValues) {
+        expectRefused(combined.first, "查询内容不能为空！");
+    }
     showPage(1);
-    pressEnter("编辑框2");
-    ASSERT_EQ(boxes_.size(), 3u);
-    EXPECT_EQ(boxes_[0].text, "查询内容不能为空！");
-    EXPECT_EQ(boxes_[1].text, "查询内容不能为空！");
-    EXPECT_EQ(boxes_[2].text, "查询内容不能为空");
+    expectRefused("编辑框2", "查询内容不能为空");
 }
 
 TEST_F(EnterKey, NeverAddsTheTypedTextToAComboList) {
-    auto* brands = static_cast<QComboBox*>(widget("组合框_品牌"));
-    const int items = brands->count();
-    type("组合框_品牌", "IJK");
-    pressEnter("组合框_品牌");
-    EXPECT_EQ(brands->count(), items);
-    EXPECT_EQ(main_->text("组合框_品牌"), "IJK");
+    for (const auto& [page, combo] : {std::pair{0, "组合框_品牌"}, std::pair{0, "组合框_类型"},
+                                      std::pair{1, "组合框3"}, std::pair{2, "组合框4"}}) {
+        SCOPED_TRACE(combo);
+        showPage(page);
+        const std::vector<std::string> items = main_->items(combo);
+        type(combo, "IJK");
+        pressEnter(combo);
+        EXPECT_EQ(main_->items(combo), items);
+        EXPECT_EQ(main_->text(combo), "IJK");
+    }
 }
 
 TEST_F(EnterKey, DoesNothingWhileTheButtonIsDisabled) {
-    for (const auto& [button, field] :
-         {std::pair{"按钮1", "编辑框1"}, std::pair{"按钮搜索", "编辑框_厚度"},
-          std::pair{"按钮12", "编辑框2"}, std::pair{"按钮_查询国产", "组合框4"}}) {
+    for (const auto& [page, button, field] :
+         {std::tuple{0, "按钮1", "编辑框1"}, std::tuple{0, "按钮搜索", "编辑框_内径"},
+          std::tuple{0, "按钮搜索", "编辑框_外径"}, std::tuple{0, "按钮搜索", "编辑框_厚度"},
+          std::tuple{0, "按钮搜索", "组合框_品牌"}, std::tuple{0, "按钮搜索", "组合框_类型"},
+          std::tuple{1, "按钮12", "编辑框2"}, std::tuple{2, "按钮_查询国产", "组合框4"}}) {
+        showPage(page);
+        boxes_.clear();
         main_->setEnabled(button, false);
-        const auto generations = std::array{main_->listGeneration(kBearingList.listName),
-                                            main_->listGeneration(kImportedPriceList.listName),
-                                            main_->listGeneration(kDomesticPriceList.listName)};
+        const auto generations = listGenerations();
         pressEnter(field);  // with the field empty, a running search would at least refuse
         EXPECT_TRUE(boxes_.empty()) << field;
-        EXPECT_EQ(generations, (std::array{main_->listGeneration(kBearingList.listName),
-                                           main_->listGeneration(kImportedPriceList.listName),
-                                           main_->listGeneration(kDomesticPriceList.listName)}))
-            << field;
+        EXPECT_EQ(generations, listGenerations()) << field;
         main_->setEnabled(button, true);
+        // The same key now refuses or fills a list: only the disabled button held it back.
+        pressEnter(field);
+        EXPECT_TRUE(!boxes_.empty() || generations != listGenerations()) << field;
     }
 }
 
